When the slate that the on-deck tests build has no row for camera A or camera B, the set-up carries on with a null column or a column on the wrong camera. The test should fail at set-up and say which camera is missing, so the cause is clear.

The OnDeck constructor makes its two columns from window.clips and checks neither. The loop for camera A assigns columnA only when a row has typeA, so without such a row columnA stays null and still goes into window.columns. Column B takes window.clips.last() whatever camera that row belongs to, and the comment there admits that it relies on the row order. If there are no rows, calling last() is itself invalid. In each case a test goes wrong later, probably by crashing or with a mismatch that does not point to the set-up.

I want one lookup by camera type for both columns, which throws std::runtime_error when nothing matches. An ASSERT macro cannot be used in a constructor, and an EXPECT would print a message but then let the test go on with the null pointer. GoogleTest by default reports an exception thrown in a test body as a failure with its description, so the test stops with the reason. Looking camera B up by type also removes the reliance on the last row, which a check on that row alone would keep.

Suppose window.clips holds two rows, both of camera B. Today columnA is null and window.columns is a null pointer followed by B's column. With the lookup, construction stops with "none of the 2 rows of slate 12A belongs to camera A". If both rows are camera A's, today the second column is silently a second one on camera A, whereas the new message names camera B. For one row of A followed by one of B, the columns hold the same objects as before.

CompleteClip allows a row without a camera, so the lookup skips such a row instead of dereferencing it. Column A goes into window.columns before B is looked up, so the window already holds it if the second lookup throws. With several takes, column B now comes from the first row of its camera, as column A already does. The takes share the camera settings and the rows point to the store's cached instances, so this should give the same objects, but the comment above OnDeck has to say first instead of last.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
 // Slate 12A with cameras A and B; take 1 (and take 2 when asked) on the cameras' settings. Each
-// camera's column holds the camera and the setting of the slate's last row of that camera.
+// camera's column holds the camera and the setting of the slate's first row of that camera.
 struct OnDeck : ShotLogTables {
     fixture::ShotSetup shot;
     QList<fixture::TakeSetup> takes;
@@ -48,16 +51,21 @@
             takes << p.addTake(shot, take, shot.cameraSettingIDs);
         setClip(takes.first().clipIDs.first(), "RecordedTime", recordedTake1);
         open(shot.shotID, takes.last().takeID);
-        // Picks the first row of camera A. The column is given that row's own camera and setting
-        // objects, so changes made through the dialog can be seen there.
+        columnA = columnFor(p.keys.typeA, "A");
+        window.columns = {columnA};
+        window.columns << columnFor(p.keys.typeB, "B");
+    }
+    // Picks the first row of the camera type. The column is given that row's own camera and setting
+    // objects, so changes made through the dialog can be seen there. Throws when there is no such
+    // row, so that the test fails here with the reason.
+    CameraLineViewController* columnFor(qint64 cameraType, const char* letter)
+    {
         for (const auto& row : window.clips)
-            if (row->camera()->cameraTypeID() == p.keys.typeA && !columnA)
-                columnA = new CameraLineViewController(nullptr, p.production(), row->camera(), nullptr,
-                                                       row->cameraSetting(), nullptr);
-        // Relies on the last row belonging to camera B, the second camera of the slate.
-        auto* columnB = new CameraLineViewController(nullptr, p.production(), window.clips.last()->camera(),
-                                                     nullptr, window.clips.last()->cameraSetting(), nullptr);
-        window.columns = {columnA, columnB};
+            if (row->camera() && row->camera()->cameraTypeID() == cameraType)
+                return new CameraLineViewController(nullptr, p.production(), row->camera(), nullptr,
+                                                    row->cameraSetting(), nullptr);
+        throw std::runtime_error("none of the " + std::to_string(window.clips.size()) +
+                                 " rows of slate 12A belongs to camera " + letter);
     }
     std::unique_ptr<CameraSettingsWindowController> dialog()
     {
